The icon's picture has the same level of detail at every size. The 48 and 256 pixel images are only smoother versions of the 16 pixel one: the fish has a flat dark disc for an eye, no back fin, and nothing between its eye and the stripe. On the desktop, where the large image is shown, this looks unfinished. Please give the images above 32 pixels some finer detail on the fish and in the water around it. The 16 and 32 pixel images are meant to stay crisp, so they must keep exactly the pixels they have now.

Today `IconAt` takes only a design point `(u, v)`, so it cannot know how large the image being drawn is. `MakeIconImage` uses the size `n` for two things: scaling pixels onto the 32-unit grid, and choosing `s`, the number of samples per axis. Above 32 pixels `s` is 4, which smooths the edges, but the shapes behind those edges are the same ones that a 16 pixel image gets. That is the cause of the bare look: extra resolution gives better curves and no extra content.

At 256 pixels one design unit is 8 pixels wide. The eye test `std::hypot(u - 8.8, v - 15.6) < 1.4` therefore gives a uniform disc about 22 pixels across, filled with `{20, 24, 28}`. There is plenty of room there for a highlight, and the flank and the back have room for a gill and fins as well.

The small sizes are a different matter, because they take one sample per pixel. A shape narrower than a pixel is then either missed or blown up to a full pixel. So I want the detail to depend on the size, and I pass a `fine` flag to `IconAt`. The flag is true for `n > 32`, the same bound that already selects 4 x 4 sampling, and `s` is now derived from it. Any size that has detail is thus also a size that smooths it.

I considered drawing the detail at every size and trusting the sampling to drop what does not fit. The eye highlight shows why that fails. I place it at (8.3, 15.1) with radius 0.45. At 32 pixels, the pixel at x = 8, y = 15 samples the point (8.5, 15.5), which is about 0.447 from the highlight's centre. That whole pixel would turn white in the middle of a very small eye. The smaller bubble would likewise leave two bright pixels at 32 and vanish at 16.

Another possibility is a second, separate drawing function for large images. That would duplicate the body, tail, waves and stripe, and the two versions could drift apart. The icon file is described as several sizes of one picture, so I prefer one `IconAt` with a few additions guarded by `fine`. The shapes themselves go into three small helpers, which keeps the main function readable.

The order of painting matters. The bubbles belong to the water, so `WithBubbles` runs after the wave crests and before the fish. The back fin comes next, ahead of the body and tail, which are then painted over it. `InBackFin` can therefore be a simple region whose lower edge at v = 14 lies inside the body oval, and no seam shows along the back. Where the fin reaches the upper crest, the fin covers it, which suits a fish in front of the waves.

`WithFishDetail` runs inside the branch for body and tail, after the stripe and before the eye. It adds a gill arc, a short mouth line, an oval side fin and one ray along each half of the tail. I chose the numbers so that the marks stay clear of their neighbours: the gill starts at u = 10.6 while the eye ends at 10.2, and the side fin ends at 15.1 while the stripe starts at 15.7. The tail rays begin at u = 23.5, where the body oval ends, and their band lies within the limits of `inTail`. None of this changes the outline of the fish; only the back fin does.

One example is the 256 pixel image at x = 66, y = 120. Its samples lie around (8.31, 15.06), well inside the eye, so the present result is (20, 24, 28) with alpha 255. With the highlight, all 16 samples are within 0.45 of (8.3, 15.1), and the pixel becomes (255, 255, 255) with the same alpha. The farthest point of the highlight is about 1.16 from the eye's centre, so a dark rim remains all round it.

A second example is x = 137, y = 84 in the same image, around (17.19, 10.56). This point is above the body and below the upper crest, so today it is plain water, (107, 179, 184). The upper edge of the new fin at that u is about 9.8, so the point falls inside the fin and becomes (224, 116, 20). In the 32 pixel image `fine` is false, so a point in the same spot still gets the water colour.

Alpha is not involved. `IconAt` still returns the `alpha` it has worked out beside the colour `c`, and all the new marks change only `c`. The bubbles sit near the left edge, but the leftmost point of the smaller one is at u = 2.4 and v = 12.2, which is inside the fully opaque part of the square. The rounded corners and the transparent pixels therefore stay as they are.

Callers notice one thing: `MakeIconImage` returns a richer picture for every `n` above 32, which includes the 48 and 256 pixel images that `MakeIconFile` is documented to contain. Its signature is unchanged, and so is the set of sizes. The compressed 256 pixel image will probably change in length, so I still have to check that no stored reference copy of the whole icon file is compared byte for byte. If one exists, it needs regenerating for the two large images only.

A test should pin down both halves of the behaviour. The 16 and 32 pixel images should match their present bytes exactly, because that is the promise to the small sizes. For 256 pixels, checking the two pixels above is enough to show that the highlight and the fin are there, and comparing the alpha channel with the present one would confirm that the outline of the square has not moved. The comment at the top of the source also has to mention the extra detail, since it explains how the small and large images differ.

@@ -1,7 +1,9 @@
 // Icon 101 of the Windows program: a fish over waves on a rounded square of
 // water, drawn on a 32-unit design grid at any size. The 16 and 32 pixel
 // images are sampled once per pixel (crisp at the sizes they were drawn
-// for), the larger ones 4 x 4 times so that curves stay smooth.
+// for), the larger ones 4 x 4 times so that curves stay smooth. The larger
+// ones also show detail that the small ones have no room for: bubbles, fins,
+// a gill, a mouth, rays in the tail and a glint in the eye.
 #include <cmath>
 
 #include "gen.h"
@@ -19,8 +21,49 @@
           std::nearbyint(Mix(a.b, b.b, t))};
 }
 
-// The picture at design point (u, v), y down, 0..32.
-Rgba IconAt(double u, double v) {
+// The next three functions draw the fine detail of the larger images. With one
+// sample per pixel, at 16 and 32, it would turn into stray dots.
+
+// Two bubbles in front of the fish: a bright rim round a fainter inside.
+Col WithBubbles(Col c, double u, double v) {
+  struct Bubble {
+    double u, v, radius;
+  };
+  for (const Bubble& b : {Bubble{4.0, 14.0, 0.9}, Bubble{3.0, 12.2, 0.6}}) {
+    const double d = std::hypot(u - b.u, v - b.v);
+    if (d < b.radius) c = MixWhole(c, {235, 248, 250}, d > b.radius - 0.3 ? 0.75 : 0.3);
+  }
+  return c;
+}
+
+// The back fin, highest towards the tail. Its foot lies inside the body, which
+// is painted over it.
+bool InBackFin(double u, double v) {
+  const double t = (u - 11.5) / 8.0;
+  if (t < 0 || t > 1) return false;
+  return v <= 14.0 && v >= 12.8 - 3.0 * std::sin(kPi * t * t);
+}
+
+// Marks on the fish itself; (u, v) is a point of the body or the tail.
+Col WithFishDetail(Col c, double u, double v) {
+  const Col shade{0xC8, 0x5E, 0x10};
+  // The gill: an arc behind the eye.
+  const double gill = std::fabs(std::hypot(u - 7.5, v - 17.0) - 4.0);
+  if (u > 10.6 && gill < 0.25) c = MixWhole(c, shade, 0.6);
+  // The mouth: a short line from the front edge.
+  if (u < 7.4 && std::fabs(v - 18.4) < 0.25) c = MixWhole(c, shade, 0.8);
+  // The side fin: an oval between gill and stripe.
+  const double fin = std::pow((u - 13.2) / 1.9, 2) + std::pow((v - 18.8) / 1.1, 2);
+  if (fin <= 1.0) c = MixWhole(c, shade, 0.75);
+  // One ray along each half of the tail, from where the body ends.
+  const double ray = std::fabs(v - 17.0) - (0.3 + 0.6 * (u - 23.0));
+  if (u > 23.5 && std::fabs(ray) < 0.2) c = MixWhole(c, shade, 0.5);
+  return c;
+}
+
+// The picture at design point (u, v), y down, 0..32; `fine` adds the detail
+// of the larger images.
+Rgba IconAt(double u, double v, bool fine) {
   const double r = 6.0;
   const double cx = std::min(std::max(u, r), 32 - r);
   const double cy = std::min(std::max(v, r), 32 - r);
@@ -33,17 +76,21 @@
     const double crest = base + 1.3 * std::sin(u * 0.55);
     if (std::fabs(v - crest) < 0.9) c = MixWhole(c, {235, 248, 250}, 0.75);
   }
+  if (fine) c = WithBubbles(c, u, v);
   // The fish: an oval body, a forked tail, a stripe and an eye.
   const double bx = 14.5, by = 17.0;
   const double body = std::pow((u - bx) / 9.0, 2) + std::pow((v - by) / 5.2, 2);
   const double tail = u - 23.0;
   const bool inTail = tail >= 0 && tail <= 6.0 && std::fabs(v - by) <= 1.2 + tail * 0.85 &&
                       std::fabs(v - by) >= tail * 0.35 - 0.6;
+  if (fine && InBackFin(u, v)) c = {0xE0, 0x74, 0x14};
   if (body <= 1.0 || inTail) {
     const Col orange{0xF2, 0x8A, 0x1C}, yellow{0xFF, 0xC8, 0x4A};
     c = MixWhole(yellow, orange, Clamp01((v - by + 5) / 10));
     if (body <= 1.0 && std::fabs(u - 16.5) < 0.8) c = MixWhole(c, {255, 255, 255}, 0.7);
+    if (fine) c = WithFishDetail(c, u, v);
     if (std::hypot(u - 8.8, v - 15.6) < 1.4) c = {20, 24, 28};
+    if (fine && std::hypot(u - 8.3, v - 15.1) < 0.45) c = {255, 255, 255};  // glint
   }
   return {c.r, c.g, c.b, alpha};
 }
@@ -80,14 +127,17 @@
 
 Image MakeIconImage(int n) {
   Image img(n, n);
-  const int s = n > 32 ? 4 : 1;
+  // Fine detail needs the extra samples, so one bound decides on both.
+  const bool fine = n > 32;
+  const int s = fine ? 4 : 1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Averaged with premultiplied alpha: a transparent sample adds no colour.
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < s; ++j)
         for (int i = 0; i < s; ++i) {
-          const Rgba p = IconAt((x + (i + 0.5) / s) / n * 32.0, (y + (j + 0.5) / s) / n * 32.0);
+          const Rgba p = IconAt((x + (i + 0.5) / s) / n * 32.0, (y + (j + 0.5) / s) / n * 32.0,
+                                fine);
           r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
         }
       uint8_t* out = img.At(x, y);
